The warning shown when the operator quits lists the scheduled batches with their send times, but not how far off each time is. A batch due in ten minutes looks much like one due in eleven hours, and one whose time has passed is not marked. The warning should give the time left for each batch, or say that it is already due, so the operator can decide whether to wait.

The quit warning tells the operator that its batches are due within 12 hours and then prints what `lines` makes of them. For each batch, `lines` joins `describe` and `localText` with a dash, so the operator gets a name, a message count and a clock time. Whether to quit depends on how long the program would have to keep running, and that has to be worked out by hand. The introduction is also loose for one case: the warning covers batches that are already due, yet nothing on their lines sets them apart from batches still to come.

The current time is what `lines` lacks, and `quitWarning` has it as `now`. I give `lines` an optional `now` and append the time left in brackets when it is valid. The start-up question also lists batches one a line, probably through the same helper. Its batches are all overdue, so a remark on each would add nothing there. With the default, an invalid `QDateTime`, a line comes out exactly as it does today. Putting the remark into `describe` or `localText` would be wrong, because other parts of the program use `localText` for a plain time and `describe` is expected to give only the name and count.

Take a batch "Group Friends" with 40 messages, due on Mon 7 Dec 2026 at 14:30, and an operator who quits at 13:45 office time. Today the line reads "Group Friends, 40 messages — Mon 7 Dec 2026 14:30". With the change it reads the same and ends in " (in 45 min)". If the operator quits at 12:15 instead, the ending is " (in 2 h 15 min)", and at 14:40 it is " (already due)". The remark goes at the end so that the existing part of the line stays in one piece, since tests look for that text inside the warning.

Rounding needs some care. Whole minutes rounded down would show a batch due in 20 seconds as "in 0 min", so I round up, and that batch reads "in 1 min". `secsTo` drops milliseconds and can give 0 for a time that is still slightly ahead, so the seconds are raised to at least 1 before rounding. A time equal to `now` counts as already due, which matches the header's definition of due as a batch whose time has come. A distance of exactly 12 hours gives "in 12 h", with no empty minutes part. The difference between two instants does not depend on a zone, so the office's zone matters only to the clock time.

A test should pin down the endings for a past time, a time equal to `now`, 20 seconds, 45 minutes, exactly one hour, and 2 hours 15 minutes. It should also check that the start-up question carries no such ending.

@@ -14,12 +14,35 @@
 namespace Schedule {
 
 namespace {
-// One line per batch, for example "Group Friends, 40 messages — Mon 7 Dec 2026 14:30".
-QString lines(const QList<Batch> &batches)
+// How far off a send-at time is: "in 45 min", "in 2 h 15 min", "in 3 h" or "already due". Minutes
+// are rounded up, so a batch due in 20 seconds reads "in 1 min".
+QString timeLeft(const QDateTime &sendAt, const QDateTime &now)
+{
+    if (sendAt <= now)
+        return QStringLiteral("already due");
+    // secsTo drops milliseconds and may give 0 for a time still ahead, hence at least 1.
+    const qint64 seconds = qMax<qint64>(1, now.secsTo(sendAt));
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("in %1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("in %1 h").arg(hours);
+    return QStringLiteral("in %1 h %2 min").arg(hours).arg(rest);
+}
+
+// One line per batch, for example "Group Friends, 40 messages — Mon 7 Dec 2026 14:30". With a
+// valid now, each line ends in the time left, for example " (in 45 min)".
+QString lines(const QList<Batch> &batches, const QDateTime &now = {})
 {
     QStringList result;
-    for (const Batch &batch : batches)
-        result << describe(batch) + QStringLiteral(" \u2014 ") + localText(batch.sendAt);
+    for (const Batch &batch : batches) {
+        QString line = describe(batch) + QStringLiteral(" \u2014 ") + localText(batch.sendAt);
+        if (now.isValid())
+            line += QStringLiteral(" (%1)").arg(timeLeft(batch.sendAt, now));
+        result << line;
+    }
     return result.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -107,7 +130,7 @@
         return {};
     return QStringLiteral("Scheduled messages are sent only while the program runs, and these are due "
                           "within 12 hours:\n\n")
-           + lines(soon) + QStringLiteral("\n\nQuit anyway?");
+           + lines(soon, now) + QStringLiteral("\n\nQuit anyway?");
 }
 
 } // namespace Schedule
